When UTF-8 text contains a character that is cut off partway, the UTF-16 conversion shows several replacement characters for it: one for the lead byte and another for every continuation byte that did arrive. A single damaged character therefore looks like two or three, widens list cells and process names, and uses up room in callers' fixed-size buffers. A cut-off character should come out as one U+FFFD, whether the text ends there or another byte interrupts it. The interrupting byte must still be read normally, and intact text and stray bytes should convert as they do today.

ToUtf16 reads a lead byte, takes a length from it, and then checks that the whole sequence is present. If the text ends too early, or a byte inside the sequence is not of the form 10xxxxxx, the code sets valid to false, writes U+FFFD and sets length back to 1. Only the lead byte is consumed, and the comment there says so. The continuation bytes that did belong to the sequence are then visited again on their own, and each of them lands in the branch for stray bytes, which writes a further U+FFFD.

The smallest example is the two bytes E2 82, the beginning of a three-byte character. Today the check i + length <= text.size() compares 3 with 2 and fails, so E2 gives one U+FFFD. Then 82 is read as a lead, matches none of the lead patterns, gets length 0 and gives a second U+FFFD. The reader sees two broken characters where the text has one. With the new rule both bytes are taken together and the output is a single U+FFFD.

This matters because cut-off characters are an ordinary result of byte limits, not an exotic input. The process code passes raw bytes to ToUtf16 for image names, and those bytes probably come from a kernel field of limited length, so a non-ASCII name can end in the middle of a character. The list view also converts its cell texts here and copies the result into a buffer of cchTextMax characters, where each superfluous U+FFFD takes the place of a real one.

The cause is that length has two jobs. It says how many bytes the lead byte announces, and it also says how many bytes to step over, with 1 as the fallback after a failure. What is missing is the number of bytes that are really there. I therefore keep length for the announced size and add a second count, present, which covers the lead byte and the continuation bytes directly after it, up to the announced size. The position then always advances by present.

A small static helper, PresentBytes, does the counting. It starts at 1, because the lead byte is always there, and stops at the announced length, at the end of the text, or at the first byte that is not 10xxxxxx. The caller compares the result with length. If they are equal, the payload bits are combined as before; if they differ, the code point becomes U+FFFD. Since the count is known before any bits are combined, the valid flag and the check inside the loop are no longer needed.

The cases of length 1 and length 0 fit the same comparison. An ASCII byte has length 1 and present 1, so the loop has nothing to do and code keeps the byte's value. A stray continuation byte or an invalid lead has length 0, while present is still 1, so the two differ and the byte gives one U+FFFD and is consumed alone. That is what the separate length == 0 block does today, so this block can go without changing the result for such bytes.

The byte that interrupts a sequence must not be swallowed. Take F0 9F 98 41, a four-byte character without its last byte, followed by the letter A. Today F0, 9F and 98 each give a U+FFFD and then A follows, which makes four units. Under the new lines present is 3 and length is 4, so one U+FFFD is written, the position moves on by 3, and 41 is read next as an ordinary A, which makes two units. The same holds when the interrupting byte is itself a lead: E2 82 C3 A9 becomes U+FFFD followed by U+00E9.

I considered the simpler idea of merging neighbouring U+FFFD units in the output, but that would lose information. Two cut-off characters in a row, such as E2 82 E2 82, are two damaged characters and should stay two. Merging would also change what a run of stray bytes gives, and it could collapse replacement characters that the input contains in encoded form. Deciding the matter per sequence in the decoder avoids all of this.

A stricter variant would also check which second bytes are allowed after certain leads and end the sequence earlier. I leave that out. A complete sequence that decodes to a surrogate or to a value past 0x10FFFF already gives one U+FFFD as a whole, so one replacement per started sequence is the rule that fits the existing treatment. With it, F5 80 gives one U+FFFD, just as the complete F5 80 80 80 does.

A test should pin E2 82 at the end of the text, F0 9F 98 41, E2 82 C3 A9 and E2 82 E2 82, comparing the exact units and not just the length. It should also hold the unchanged side: F0 9F 98 80 still gives D83D DE00, C3 28 still gives U+FFFD and an opening parenthesis, and 80 80 still gives two U+FFFD. Any existing expectation that counts one replacement per leftover byte would have to follow the new rule, and that still has to be checked.

@@ -2,6 +2,19 @@
 #include "text.h"
 
 namespace common {
+
+// Counts the bytes at the start of `rest` that belong to one UTF-8 sequence: the lead byte and the
+// continuation bytes (10xxxxxx) directly after it, up to the `length` that the lead announces. For
+// E2 82 41 and a length of 3 it returns 2. The lead itself always counts, so the result is at
+// least 1, and `rest` must not be empty.
+static size_t PresentBytes(std::string_view rest, size_t length)
+{
+    size_t present = 1;
+    while (present < length && present < rest.size() &&
+           (static_cast<unsigned char>(rest[present]) & 0xC0) == 0x80)
+        ++present;
+    return present;
+}
 
 // Walks the UTF-16 units once, combining a high surrogate followed by a low one into one code
 // point; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as the four bytes
@@ -42,7 +55,9 @@
 }
 
 // Decodes one sequence per step: the lead byte gives the length and its payload bits, and each
-// continuation byte adds six more; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+// continuation byte adds six more; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A character that is
+// cut off partway gives one U+FFFD, however many of its bytes are there, so E2 82 at the end of
+// the text is a single replacement character.
 std::u16string ToUtf16(std::string_view text)
 {
     std::u16string out;
@@ -51,6 +66,7 @@
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         uint32_t code = 0xFFFD;
+        // The bytes that the lead announces, which can be more than the text really holds.
         size_t length = 1;
         if (lead < 0x80) {
             code = lead;
@@ -64,30 +80,20 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            length = 0;  // a stray continuation or invalid byte: one replacement character
+            length = 0;  // a stray continuation or invalid byte: it announces no sequence
         }
-        if (length > 1) {
-            // A sequence cut off by the end of the text, or a byte that is not 10xxxxxx inside it,
-            // yields one U+FFFD and consumes only the lead byte, so the bytes after it are read
-            // again as sequences of their own.
-            bool valid = i + length <= text.size();
-            for (size_t k = 1; valid && k < length; ++k) {
-                unsigned char next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0) != 0x80)
-                    valid = false;
-                else
-                    code = (code << 6) | (next & 0x3F);
-            }
-            if (!valid) {
-                code = 0xFFFD;
-                length = 1;
-            }
+        // A sequence cut off by the end of the text, or by a byte that is not 10xxxxxx, yields one
+        // U+FFFD for all of its bytes that are there. The byte that cuts it off is not consumed,
+        // so it is read next as the start of a sequence of its own. A stray byte has length 0 but
+        // one byte present, so it also becomes one U+FFFD and is consumed alone.
+        size_t present = PresentBytes(text.substr(i), length);
+        if (present == length) {
+            for (size_t k = 1; k < length; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        } else {
+            code = 0xFFFD;
         }
-        if (length == 0) {
-            code = 0xFFFD;
-            length = 1;
-        }
-        i += length;
+        i += present;
         // Code points above U+FFFF become a surrogate pair; decoded surrogates and values past
         // 0x10FFFF (possible from leads F5 to F7) become U+FFFD, so no lone surrogate reaches the
         // output.
